In the fixed-expense budget benchmark, the code that measures one opening is hard to follow. The company code, title count and statement count sit in separate arrays matched only by index. The transaction used to read the engine's row counters is committed, started and committed again by hand around the opening being measured. The row counts are an unnamed pair, and the printing repeats the same casts. Please simplify this so that each company is described once and the measuring reads as one step. The printed texts, the figures and the exit code must stay as they are.

The part that needs work is the loop over `qual` in `main`. For each company it warms the caches, reads the row counters, reads the statement counter, opens the budget again, and then takes both readings a second time. That sequence is sound, but it is buried under transaction handling, pair members and casts, so a reader has to reconstruct it.

The first cause is the parallel arrays. `gEmpresa` holds the codes 2 and 1, `gTitulos` holds 2000 and 200000, and `comandos` inside `main` adds a third array with the same index. Nothing ties code 2 to 2000 titles except position. It is easy to misread, because index 0 is company 2 and index 1 is company 1. One small struct with `codigo` and `titulos`, and one array `gEmpresas` of two entries, states each pairing once. The index convention, small 0 and large 1, stays because the lambda given to `CompararCasos` receives that same `qual`.

The second cause is the `contagem` transaction. `leituras` takes a transaction from its caller, so the loop constructs it, reads, commits, starts it again, reads and commits. The restart is necessary: Firebird fixes the contents of the `MON$` tables at the first access within a transaction, so two readings in one transaction would give the same numbers and a difference of 0. Today that rule is followed at the call site and explained nowhere.

I therefore let `leituras` take the database and own its transaction. Each call constructs a `db::Transaction`, opens the query, commits and returns the two numbers. A caller can then no longer take two readings inside one transaction by mistake, and the reason can be written in a comment beside the code that depends on it. The transaction uses the same default parameters that `contagem` has now.

Committing before the fields are read is safe. `db::Query` fetches all the rows of a SELECT into its buffer on `open()`, and its rows are documented as readable after the transaction ends. The query is also declared after the transaction, so it is destroyed first.

The pair is the third awkward point. `first` means rows read by index and `second` means rows read in table order, but only a comment on the function says so, and the subtraction that uses them is far from that comment. A struct `Leituras` with `porIndice` and `emOrdem` names them where they are used. I declare both members as `long long`, which is what the `%lld` conversions expect, and I do the same for the statement counts. The casts in the report and in the failure message then have no purpose.

I considered going further and putting the statement counter into the same reading, so that one object would hold all three numbers. That would change the result. The query inside `leituras` is itself a statement and `executedStatements()` counts it. The present code avoids this by reading the counter after the first row reading and again before the second one. Suppose the counter stands at 120 after the first row reading and the opening runs 5 statements. The present lines compute 125 minus 120, which is 5. A combined reading that takes the counter at the same point in both calls would also include one monitoring query and print 6. I keep the two counters apart and in their present order.

With those pieces in place, the loop body becomes a lambda, `medir`, that prints the line for one company and returns its number of statements. `main` calls it for 0 and then for 1 and keeps the results as `comandosPequena` and `comandosGrande`. The array that existed only to carry values out of the loop goes away, and the comparison says what it compares. I keep it a lambda because it needs `abrir` and `base`, just as `abrir` needs `base`.

A worked example shows that the figures hold. Say the first reading for the small company gives 1000 rows by index and 50 in table order, and the second gives 1400 and 50. Today the code prints `depois.first - antes.first`, 400, and `depois.second - antes.second`, 0. With the named members the same subtractions give 400 and 0. The title count printed first still comes from index 0, so it is 2000, and the small company is still reported before the large one.

The failing case behaves alike. If the small company ran 5 statements and the large one 6, `mesmosComandos` is false today, the FAILED line reports 5 with 2,000 titles and 6 with 200,000, and the program returns 1. The new lines compare 5 with 6, pass the two values in the same order to the same format text, and leave the return expression alone. With 5 in both, nothing is printed there and the exit code depends on `dentro`, as now.

The remaining places only follow the data. The two scripts given to `base` take the code and the number of titles from the matching entry of `gEmpresas`, with the large company still created first, and `abrir` takes its company code from there. I leave `empresa` with its two integer parameters, since its body gains nothing from knowing the struct. I also leave the written-out labels such as "2,000 titles", because they are report text with thousands separators, and formatting them from the integers would add code rather than remove it.

No new test is called for, because this is a benchmark whose own checks are its exit code and its report. What should be confirmed on a run is that both report lines keep their format, that the statement counts for the two companies equal those from before, without an extra one for the monitoring query, and that the row differences are not 0 for rows by index, which would suggest that the two readings shared a transaction.

@@ -22,8 +22,12 @@
 
 namespace {
 
-const int gEmpresa[2] = {2, 1};
-const int gTitulos[2] = {2000, 200000};
+// The two companies compared: the small one (0) and the large one (1).
+struct EmpresaMedida {
+    int codigo;
+    int titulos;
+};
+constexpr EmpresaMedida gEmpresas[2] = {{2, 2000}, {1, 200000}};
 constexpr int Ano = 2026;
 
 QString empresa(int codigo, int titulos)
@@ -56,13 +60,22 @@
 )sql").arg(codigo).arg(titulos).arg(Ano);
 }
 
-// Rows this attachment has read so far, by index and in table order.
-std::pair<qint64, qint64> leituras(db::Transaction& tr)
+// Rows this attachment has read so far.
+struct Leituras {
+    long long porIndice = 0;
+    long long emOrdem = 0; // in table order
+};
+
+// The engine fixes what the MON$ tables show for a whole transaction, so
+// each reading runs in one of its own.
+Leituras leituras(const db::Database& banco)
 {
+    db::Transaction tr(banco);
     db::Query q(tr, QStringLiteral("SELECT R.MON$RECORD_IDX_READS, R.MON$RECORD_SEQ_READS FROM MON$ATTACHMENTS A JOIN "
                                    "MON$RECORD_STATS R ON R.MON$STAT_ID = A.MON$STAT_ID WHERE A.MON$ATTACHMENT_ID = "
                                    "CURRENT_CONNECTION"));
     q.open();
+    tr.commit();
     return {q.field(0).asInt64(), q.field(1).asInt64()};
 }
 
@@ -73,13 +86,14 @@
     benchsupport::AplicacaoTelas aplicacao(argc, argv);
     benchsupport::BancoTelas base(
         QStringLiteral("bench_orcamento_gastos.fdb"), QStringLiteral("200,000 and 2,000 payable titles"),
-        {{QStringLiteral("grande"), empresa(gEmpresa[1], gTitulos[1])},
-         {QStringLiteral("pequena"), empresa(gEmpresa[0], gTitulos[0])}});
+        {{QStringLiteral("grande"), empresa(gEmpresas[1].codigo, gEmpresas[1].titulos)},
+         {QStringLiteral("pequena"), empresa(gEmpresas[0].codigo, gEmpresas[0].titulos)}});
 
     // One opening of the budget in the small (0) or large (1) company; returns the money spent.
     const auto abrir = [&](int qual) {
         db::Transaction tr(base.banco);
-        const orcamento::Orcamento o = orcamento::CarregarOrcamento(tr, gEmpresa[qual], Ano, orcamento::TipoGasto::Todos);
+        const orcamento::Orcamento o =
+            orcamento::CarregarOrcamento(tr, gEmpresas[qual].codigo, Ano, orcamento::TipoGasto::Todos);
         double gasto = 0;
         for (const auto& l : o.linhas)
             gasto += l.totalRealizado();
@@ -88,27 +102,26 @@
         tr.commit();
         return gasto;
     };
-    qint64 comandos[2] = {};
-    for (int qual : {0, 1}) {
+    // Prints what one opening in the company costs; returns the statements it ran.
+    // They are counted between the two readings, whose own queries stay out.
+    const auto medir = [&](int qual) {
         abrir(qual); // warms the caches
-        db::Transaction contagem(base.banco);
-        const auto antes = leituras(contagem);
-        contagem.commit();
-        const qint64 comandosAntes = db::Query::executedStatements();
+        const Leituras antes = leituras(base.banco);
+        const long long comandosAntes = db::Query::executedStatements();
         const double gasto = abrir(qual);
-        comandos[qual] = db::Query::executedStatements() - comandosAntes;
-        contagem.start();
-        const auto depois = leituras(contagem);
-        contagem.commit();
+        const long long comandos = db::Query::executedStatements() - comandosAntes;
+        const Leituras depois = leituras(base.banco);
         std::printf("%7d titles: spent %.2f, statements %lld, rows read by index %lld, in table order %lld\n",
-                    gTitulos[qual], gasto, static_cast<long long>(comandos[qual]),
-                    static_cast<long long>(depois.first - antes.first),
-                    static_cast<long long>(depois.second - antes.second));
-    }
-    const bool mesmosComandos = comandos[0] == comandos[1];
+                    gEmpresas[qual].titulos, gasto, comandos, depois.porIndice - antes.porIndice,
+                    depois.emOrdem - antes.emOrdem);
+        return comandos;
+    };
+    const long long comandosPequena = medir(0);
+    const long long comandosGrande = medir(1);
+    const bool mesmosComandos = comandosPequena == comandosGrande;
     if (!mesmosComandos)
         std::printf("FAILED: one opening runs %lld statements with 2,000 titles but %lld with 200,000\n",
-                    static_cast<long long>(comandos[0]), static_cast<long long>(comandos[1]));
+                    comandosPequena, comandosGrande);
     const bool dentro = benchsupport::CompararCasos({{"budget with spent columns", [&](int qual) { abrir(qual); }}},
                                                     "2,000 titles", "200,000 titles", 10);
     return mesmosComandos && dentro ? 0 : 1;
